Several tests in the view layer suite can pass while the behaviour they are named for is broken. The removal cases accept the wrong layer being taken out, and clearing a single layer never looks at the image. An added layer's height goes unchecked, and layer 0's move off the device bitmap is not observed. The damaged-snapshot test never shows that the undamaged record loads, and its name-length case ignores the name. Make these tests fail when that behaviour breaks, without dropping any existing check, and correct the record size stated in the name-length comment.

The fault here is in the tests' own logic. They describe an outcome in their names and comments, but the expressions they evaluate also hold for an implementation that gets the outcome wrong. A regression in layer handling could therefore go through them unnoticed, which is worse than having no test, because the name suggests the case is covered.

The removal test is the clearest example. For each tuple it compares the layer count, the index of the current layer, and whether `CurrentBitmap` belongs to the current layer object. None of these identifies which layers are left. The comparison with `kept` helps only when the current layer should survive, and even then it speaks for that one layer and not for the others.

Take the case with four layers, no mask, current 1 and removed 1. The right result is that layers 0, 2 and 3 remain, with count 3 and current 1. If `LayersRemove` took out layer 2 instead and left the current index at 1, the count would still be 3 and the current still 1. The `kept` comparison would be skipped because `current != removed` is false, so the present checks all pass. If each layer is named after its starting index, the names read in order give "013" where "023" is expected, and the case fails.

The case with current 1 and removed 3 has the same hole even though `kept` is compared. Dropping layer 2 instead of layer 3 leaves the current layer untouched, so count, index and bitmap all agree. The names tell the two results apart, because "013" is not "012". I write the expected names into the table by hand and do not compute them from `mask` and `removed`. A computed expectation would repeat the rule under test and could share its mistake. Names also suit this better than saved layer pointers, since a removed layer is destroyed, and a readable string makes the failure clear. The tuples quoted in the comment above the test have to grow with the table.

`ClearOfASingleLayerOnlyClearsTheImage` fills the bitmap with 0x0000FF, calls `LayersClear`, and then looks only at `PosX` and the width. A call that did nothing at all would satisfy both checks. The fill is evidently there so that a cleared image can be recognised, yet nothing reads a pixel afterwards. With a 24-bit row, 0x0000FF is stored as the bytes 00 00 FF, so I can compare the first and last pixels with those bytes before and after the clear.

I do not want to assert the exact colour after the clear. It is probably the view's background, but this test does not set one, and its claim is only that the image is cleared. Requiring that the old colour is gone is enough to catch a clear that does nothing. Checking that the pixels really are red beforehand matters too, because otherwise a fill that failed would make the later check pass for the wrong reason. The last pixel sits at row 99, byte offset 297, so the width and height need to be asserted as 100 before it is read again.

The legacy bitmap test has a similar gap in its layer 0 part. It calls `SetLegacyBitmap(false)` and then `SetLegacyBitmap(true)` with nothing between them, and afterwards checks one red byte and the width. If neither call moved layer 0, the byte would still be 0xFF and the width still 100. The comment speaks of a round trip from the device bitmap to memory and back, so the test should look at the halfway point. I expect `Location` to be `pvMemory` there and `pvTBitmap` after the second switch. These are the values the same test already expects for the layer it adds. Reading row 50 while the image is in memory also shows that the pixels arrive there, so a loss in the first move is not blamed on the second.

The added-layer test says the new layer is shaped like the image, but it compares only the width with 100. A layer with the right width and a wrong height passes. The base image is probably square, so even a height check against 100 could not detect exchanged sides. A second view with a 120 by 80 image covers both faults. I compare the added bitmap with layer 0's bitmap instead of with literals, because the shape of the image is what the layer should follow, and I first assert that the two sides really differ.

For the damaged snapshots, the loop expects `PosX` to be 0 and `Name` to be empty after each truncated load. Those are the values of a fresh layer, so a `LoadFromStream` that ignored a `TPVMemStream` completely would pass every cut. The missing piece is a positive control. Loading the full bytes through the same stream class must give `PosX` 5 and `Name` "abc", and after that the rejections can be attributed to the damage.

The case with the oversized name length has a related weakness, since it looks at `PosX` but not at the name, which is the field being corrupted. A loader that kept the position and still stored a partial name would pass. Expecting an empty `Name` closes that, and it matches what the loop already demands of each cut record.

The comment in that case is also wrong. It calls the record 123 bytes long, but `kSnapshotFixedBytes` is 123 for a record without name and bitmap, and this record carries "abc", so it has 126 bytes. The conclusion still holds, because a name of 100 bytes starting at offset 96 would end at 196, well past either figure. I correct the number so that a reader checking the arithmetic is not misled.

All of this stays inside the existing tests and uses calls already made there or declared by the included headers. The existing comparisons remain. The width check after the single-layer clear becomes an assertion, because the pixel read that follows depends on it. What still has to be confirmed by running the suite is that the current view satisfies the added expectations. I expect it does, since each one states what the test names, the comments or the headers already promise.

@@ -134,6 +134,15 @@
   TMemoryStream good;
   a.SaveToStream(&good, false);
   const auto* bytes = static_cast<const uint8_t*>(good.GetMemory());
+  // The undamaged bytes load through the same kind of stream, so the rejections below come from
+  // the damage and not from a loader that ignores its input.
+  {
+    TPVMemStream whole(bytes, good.GetSize());
+    TPVLayer loaded(nullptr, nullptr, false);
+    loaded.LoadFromStream(&whole);
+    EXPECT_EQ(loaded.PosX, 5);
+    EXPECT_EQ(loaded.Name, "abc");
+  }
   // Every cut, and a name length running past the record.
   for (int64_t cut = 0; cut < good.GetSize(); ++cut) {
     TPVMemStream s(bytes, cut);
@@ -144,12 +153,14 @@
   }
   std::string longName(bytes, bytes + good.GetSize());
   // Offset 92 is the name-length field, and the name starts at 96. A length of 100 would end at
-  // byte 196 of a 123-byte record, so the whole load must be rejected.
+  // byte 196 of a 126-byte record (123 fixed bytes and the three of "abc"), so the whole load must
+  // be rejected.
   longName[92] = 100;  // name length far beyond the record
   TPVMemStream s(longName.data(), static_cast<int64_t>(longName.size()));
   TPVLayer b(nullptr, nullptr, false);
   b.LoadFromStream(&s);
   EXPECT_EQ(b.PosX, 0);
+  EXPECT_TRUE(b.Name.empty());
 }
 
 // Assign duplicates the user data into a new allocation, so the copy stays readable after the
@@ -188,6 +199,15 @@
   EXPECT_EQ(v.view->CurrentBitmap, v.view->Layers[1]->Bitmap);
   EXPECT_EQ(v.view->CurrentBitmap->GetWidth(), 100);
   EXPECT_NE(v.view->Layers[0]->Bitmap, v.view->Layers[1]->Bitmap);
+  // An image whose sides differ shows a wrong height and exchanged sides as well.
+  test::ViewInParent w{200, 200};
+  w.SetImage(120, 80);
+  w.view->LayersAdd();
+  const TPVBitmap* base = w.view->Layers[0]->Bitmap;
+  const TPVBitmap* added = w.view->Layers[1]->Bitmap;
+  ASSERT_NE(base->GetWidth(), base->GetHeight());
+  EXPECT_EQ(added->GetWidth(), base->GetWidth());
+  EXPECT_EQ(added->GetHeight(), base->GetHeight());
 }
 
 // With layers 2 and 3 unselectable, asking for 3 walks down to 1, the nearest selectable layer
@@ -209,23 +229,31 @@
   EXPECT_EQ(v.view->CurrentLayer, 3);
 }
 
-// In {3,2,2,1,1,0}, layer 2 is a mask above layer 1 and is removed with it, leaving one layer and
-// current 0. In {4,-1,3,1,3,2}, removing a layer below the current shifts the current from 3 to 2.
-// {1,-1,0,0,1,0} keeps a lone layer 0. {3,-1,1,5,3,1} shows an out-of-range index changes nothing.
+// In {3,2,2,1,1,0,"0"}, layer 2 is a mask above layer 1 and is removed with it, leaving one layer
+// and current 0. In {4,-1,3,1,3,2,"023"}, removing a layer below the current shifts the current
+// from 3 to 2. {1,-1,0,0,1,0,"0"} keeps a lone layer 0. {3,-1,1,5,3,1,"012"} shows an out-of-range
+// index changes nothing.
 TEST_F(ViewLayersTest, RemovalTakesTheMaskAboveAndChoosesTheCurrentAgain) {
-  // (layers, mask index or -1, current before, removed, count after, current after)
-  using Case = std::tuple<int, int, int, int, int, int>;
-  for (auto [layers, mask, current, removed, countAfter, currentAfter] :
-       {Case{3, 2, 2, 1, 1, 0}, Case{3, -1, 2, 1, 2, 1}, Case{4, -1, 3, 1, 3, 2},
-        Case{4, -1, 1, 1, 3, 1}, Case{4, -1, 1, 3, 3, 1}, Case{4, 2, 3, 1, 2, 1},
-        Case{1, -1, 0, 0, 1, 0}, Case{3, -1, 1, 5, 3, 1}}) {
+  // (layers, mask index or -1, current before, removed, count after, current after, names after)
+  // Each layer is named by its index before the removal, so the names tell which layers are left.
+  using Case = std::tuple<int, int, int, int, int, int, const char*>;
+  for (auto [layers, mask, current, removed, countAfter, currentAfter, namesAfter] :
+       {Case{3, 2, 2, 1, 1, 0, "0"}, Case{3, -1, 2, 1, 2, 1, "02"},
+        Case{4, -1, 3, 1, 3, 2, "023"}, Case{4, -1, 1, 1, 3, 1, "023"},
+        Case{4, -1, 1, 3, 3, 1, "012"}, Case{4, 2, 3, 1, 2, 1, "03"},
+        Case{1, -1, 0, 0, 1, 0, "0"}, Case{3, -1, 1, 5, 3, 1, "012"}}) {
     test::ViewInParent w{100, 100};
     w.SetImage(10, 10);
     for (int i = 1; i < layers; ++i) w.view->LayersAdd();
+    for (int i = 0; i < layers; ++i)
+      w.view->Layers[static_cast<size_t>(i)]->Name = std::to_string(i);
     if (mask >= 0) w.view->Layers[static_cast<size_t>(mask)]->IsMask = true;
     w.view->SetLayersCurrent(current);
     TPVBitmap* kept = w.view->CurrentBitmap;
     w.view->LayersRemove(removed);
+    std::string names;
+    for (const auto& layer : w.view->Layers) names += layer->Name;
+    EXPECT_EQ(names, namesAfter) << layers << removed;
     EXPECT_EQ(w.view->GetLayersCount(), countAfter) << layers << removed;
     EXPECT_EQ(w.view->CurrentLayer, currentAfter) << layers << removed;
     EXPECT_EQ(w.view->CurrentBitmap, w.view->GetCurrentLayerObject()->Bitmap);
@@ -275,9 +303,16 @@
 TEST_F(ViewLayersTest, ClearOfASingleLayerOnlyClearsTheImage) {
   v.view->Layers[0]->PosX = 4;
   v.view->CurrentBitmap->Fill(0x0000FF);
+  // The first and the last pixel hold the fill colour before the clear and must lose it.
+  const uint8_t red[3] = {0x00, 0x00, 0xFF};
+  ASSERT_EQ(std::memcmp(v.view->CurrentBitmap->GetScanline(0), red, 3), 0);
+  ASSERT_EQ(std::memcmp(v.view->CurrentBitmap->GetScanline(99) + 99 * 3, red, 3), 0);
   v.view->LayersClear();
   EXPECT_EQ(v.view->Layers[0]->PosX, 4);
-  EXPECT_EQ(v.view->CurrentBitmap->GetWidth(), 100);
+  ASSERT_EQ(v.view->CurrentBitmap->GetWidth(), 100);
+  ASSERT_EQ(v.view->CurrentBitmap->GetHeight(), 100);
+  EXPECT_NE(std::memcmp(v.view->CurrentBitmap->GetScanline(0), red, 3), 0);
+  EXPECT_NE(std::memcmp(v.view->CurrentBitmap->GetScanline(99) + 99 * 3, red, 3), 0);
 }
 
 // Turning legacy off moves the current bitmap into plain memory, and turning it on moves it to a
@@ -299,7 +334,12 @@
   v.view->SetLayersCurrent(0);
   v.view->CurrentBitmap->Fill(0x0000FF);
   v.view->SetLegacyBitmap(false);
+  // Checked halfway: if neither switch moved layer 0, its pixels and width would be right anyway.
+  EXPECT_EQ(v.view->CurrentBitmap->Location, pvMemory);
+  EXPECT_EQ(v.view->CurrentBitmap->GetScanline(50)[2], 0xFF);
+  EXPECT_EQ(v.view->CurrentBitmap->GetScanline(50)[0], 0x00);
   v.view->SetLegacyBitmap(true);
+  EXPECT_EQ(v.view->CurrentBitmap->Location, pvTBitmap);
   // Layer 0's pixels and its 100-pixel width survive the round trip from the device bitmap to
   // memory and back.
   EXPECT_EQ(v.view->CurrentBitmap->GetScanline(50)[2], 0xFF);
